The BSON reading tests leave gaps among the value kinds that the store never writes but may still meet: symbols, JavaScript code with and without scope, timestamps, max key, DBPointer, and dates before 1970. Pin down what each of these reads as. Also show what a record's fields receive from such kinds, so that a change in reading documents from other writers gets noticed.

The table of stored documents and expected dumps ends with a decimal, which reads as its text, and with binary, regular expression, min key and undefined values, which read as null under their keys. The contract in `db/bson.h` goes further. It says that a symbol or JavaScript code reads as its text, and that timestamp, max key, DBPointer and code with scope read as null. None of these kinds is in the cases at the end of the table, so a conversion that dropped the key of a DBPointer would get past them.

The table already has the right shape for this, because each row pairs extended JSON with an exact dump, and the dump shows both the key and the type. I therefore add rows and leave the loop as it is. Code with and without scope get separate rows, because they are different BSON kinds with different results. `{"c":{"$code":"return 1"}}` has to give `{"c":"return 1"}`, while the same code with a `$scope` has to give `{"c":null}`. I also want a date of -1 milliseconds, which has to stay -1, since a conversion that treated the count as unsigned would turn it into a huge number.

The dump alone does not say what a record receives. `db::fromBson` first converts to a document and then applies the codec's reading rules, and these two steps meet in ways worth fixing in a test. An ObjectId becomes text, so it fits `DeviceId`, and a symbol fits `Class` in the same way. A date becomes an integer, so it fits `Index`. A binary value becomes null, and by the codec's rules null leaves a text field as it was and is not a type error. I set `Device.Name` to "kept" before the read, because an empty name afterwards could equally mean that the field was cleared.

Values inside `States` follow another rule: they are free-form, so numbers become doubles and null is stored as a value. For a date of 1700000000123 under "at" and a max key under "end", the encoded map should be `{"at":1700000000123,"end":null}`. The writer prints a whole double below 1e21 in plain decimal, so the text shows no fraction. Comparing the encoded text also proves that "end" is present with null and has not been skipped. I keep this in a test of its own next to the one for stored numbers, because that one is about numeric kinds only.

All of this describes behaviour the program already promises, so only the tests grow. The documents go through `ext`, which relies on libbson to parse `$symbol`, `$dbPointer` and the other forms. These are standard extended JSON, and `ext` reports a parse failure itself, so a libbson that does not know one of them would show up as a fault in the test's input and not as a wrong conversion. One detail concerns the code sample: it must not contain a closing parenthesis directly before a quote, because that would end the raw string literal early.

@@ -138,6 +138,16 @@
         {R"({"x":{"$binary":{"base64":"AQI=","subType":"00"}}})", R"({"x":null})"},
         {R"({"r":{"$regularExpression":{"pattern":"a","options":""}}})", R"({"r":null})"},
         {R"({"k":{"$minKey":1},"u":{"$undefined":true}})", R"({"k":null,"u":null})"},
+        {R"({"t":{"$timestamp":{"t":1700000000,"i":1}},"k":{"$maxKey":1}})",
+         R"({"t":null,"k":null})"},
+        {R"({"p":{"$dbPointer":{"$ref":"c","$id":{"$oid":"0123456789abcdef01234567"}}}})",
+         R"({"p":null})"},
+        // A date before 1970 is a negative count.
+        {R"({"t":{"$date":{"$numberLong":"-1"}}})", R"({"t":-1})"},
+        // Symbols and plain code keep their text; code with a scope is a kind of its own and
+        // keeps neither part.
+        {R"({"y":{"$symbol":"sym"},"c":{"$code":"return 1"}})", R"({"y":"sym","c":"return 1"})"},
+        {R"({"c":{"$code":"return 1","$scope":{"x":1}}})", R"({"c":null})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -316,6 +326,28 @@
     }
 }
 
+// Kinds that the store never writes reach a field in the form they are read as: an ObjectId and a
+// symbol fit a text and a date fits an integer. A binary value reads as null, which leaves the
+// name as it was but is kept as a value of its own within states.
+TEST(BsonToRecord, KindsTheStoreNeverWritesFillFittingFields) {
+    auto stored = ext(R"({"devId":{"$oid":"0123456789abcdef01234567"},
+        "class":{"$symbol":"camera"},
+        "device":{"index":{"$date":{"$numberLong":"1700000000123"}},
+                  "name":{"$binary":{"base64":"AQI=","subType":"00"}},
+                  "states":{"at":{"$date":{"$numberLong":"1700000000123"}},
+                            "end":{"$maxKey":1}}}})");
+    ASSERT_TRUE(stored);
+    iot::RpcIot v;
+    v.Device.Name = "kept";
+    auto err = db::fromBson(stored.get(), v);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(v.DeviceId, "0123456789abcdef01234567");
+    EXPECT_EQ(v.Class, "camera");
+    EXPECT_EQ(v.Device.Index, 1700000000123);
+    EXPECT_EQ(v.Device.Name, "kept");
+    EXPECT_EQ(json::encode(v.Device.States), R"({"at":1700000000123,"end":null})");
+}
+
 // Values in states and properities become doubles whether they were stored as int32, int64 or
 // double, matching what JSON input gives. Index is a typed field and stays an integer.
 TEST(BsonToRecord, StoredNumbersOfAnyValueReadAsDoubles) {
